The coin-fly test for overlapping calls only makes its second call while all five coins are still in the air. It never reaches the case where some coins have landed and others have not, which is what sharing the pool is about. Cover that mixed case: landed coins start again from the new point, coins in flight keep their positions, and the shortfall is logged.

The present check counts the "No coin in coinsQueue" lines and expects 5, because the first call has taken all five coins and each try of the second call finds the queue empty. That is correct, but it is only the extreme case. CoinsManager promises that a call during a flight animates only the coins that are back, and here no coin is back. The comment also says that no coin in flight is started again, yet Flying() and the number of log lines say nothing about where a coin is.

Two faulty versions of AddCoins show the gap. The first refuses to start anything while a flight is under way and logs five lines. It leaves Flying() at 5 and gives a count of 5, so the present lines accept it. The second also moves the flying coins to the new start point while logging the same lines, and it passes too. Suppose that two coins have landed when another call arrives. The new lines then expect 3 log lines, an empty queue and Flying() equal to 5. The first faulty version gives 5 lines and Flying() equal to 3, and the second fails the comparison of positions.

To reach the mixed state I run single frames until Flying() drops below 5, and I read the number of landed coins from coinsQueue. Advancing by a fixed time would tie the test to the durations that the seed happens to draw. Writing to coinsQueue by hand would bypass the landing itself. Each Flight has its own duration, and the draw is probably made per coin between the two limits that the fixture sets, so the first landing should leave others in the air. Two assertions require the count to be above 0 and below 5, so the test stops rather than pass on a state that is not mixed. The loop is limited to 70 frames of 1/60 s, about 1.17 s, which is longer than the longest flight of 1.0 s.

The next call uses the point (500, 300), well away from the first one at (100, 900), so a coin that starts again is easy to recognise. Before the call I note for each coin whether it is active and where it stands. A landed coin is hidden, so activeSelf() separates the two groups. No frame runs between that note and the comparison, so a coin in flight must be at exactly the same position afterwards. A landed coin must be within the spread of 20 around x = 500 and at y = 300, with the 0.01 tolerance on both axes.

The log lines now have to be counted for two calls, so the counting belongs in the CoinFly fixture instead of being written out twice. The log is cleared before the later call, so its count covers that call alone. The existing expectation of 5 stays, because the case with no coin back is still worth pinning down.

@@ -112,6 +112,12 @@
  protected:
   CoinsManager* coins = nullptr;
   eng::ScreenObject* canvas = nullptr;
+  // How many tries to start a coin found the queue empty since the log was last cleared.
+  static int MissingCoins() {
+    int missing = 0;
+    for (auto& l : eng::Log::Last(100)) missing += l == "No coin in coinsQueue";
+    return missing;
+  }
   void SetUp() override {
     BackendFixture::SetUp();
     canvas = engine.CreateRoot("Canvas");
@@ -194,9 +200,36 @@
   EXPECT_EQ(coins->Flying(), 5u);
   // The first call took all five coins, so each of the five tries of the second finds the queue
   // empty and logs one line; no coin in flight is started again.
-  int missing = 0;
-  for (auto& l : eng::Log::Last(100)) missing += l == "No coin in coinsQueue";
-  EXPECT_EQ(missing, 5);
+  EXPECT_EQ(MissingCoins(), 5);
+  // Runs single frames until the first landing, while other coins are still in flight. 70 frames
+  // last longer than the longest flight of 1.0 s.
+  for (int i = 0; i < 70 && coins->Flying() == 5; ++i) Frames(1);
+  const int back = int(coins->coinsQueue.size());
+  ASSERT_GT(back, 0);
+  ASSERT_LT(back, 5);
+  bool inFlight[5];
+  eng::Vec2 before[5];
+  for (int i = 0; i < 5; ++i) {
+    auto* c = canvas->FindChild("Coin" + std::to_string(i));
+    ASSERT_TRUE(c);
+    inFlight[i] = c->activeSelf();
+    before[i] = c->WorldPosition();
+  }
+  eng::Log::Clear();
+  // Another start point, so that a coin started by this call can be told from one in flight.
+  coins->AddCoins({500, 300, 0});
+  EXPECT_TRUE(coins->coinsQueue.empty());
+  EXPECT_EQ(coins->Flying(), 5u);
+  EXPECT_EQ(MissingCoins(), 5 - back);
+  for (int i = 0; i < 5; ++i) {
+    auto at = canvas->FindChild("Coin" + std::to_string(i))->WorldPosition();
+    if (inFlight[i]) {
+      EXPECT_EQ(at, before[i]) << i;
+    } else {
+      EXPECT_NEAR(at.x, 500, 20 + 0.01) << i;
+      EXPECT_NEAR(at.y, 300, 0.01) << i;
+    }
+  }
 }
 
 }  // namespace
